The fake audio layer spells out its search for a plain device by hand wherever it needs one: by id when removing, modifying, reading or writing a volume, and by UID when translating or resolving aggregate sub-devices. Each id search walks the list from the front, so with many scripted devices the fake's own cost grows with the list and can distort benchmarks. Please give each kind of search a single definition, and make finding a plain device by id cheap on long lists. Results, recorded writes, device order and the first-added-wins rule for shared UIDs must stay as they are.

The fake keeps plain devices in a vector of id and `Device` pairs, and the code that searches this vector is written out again in each method that needs it. `Find`, `Modify` and `SetInputVolume` each have their own loop comparing `d.first`, and `RemoveDevice` does the same through `std::remove_if`. `TranslateUIDToDevice` and `ActiveSubDevices` each have a loop comparing the UID. Every copy is correct today, but the rule for what identifies a device is spread over six bodies.

The second problem is cost. `Find` starts at the front and stops at the match, so a read of the last device compares every id before it, and a read with an unknown id compares all of them. `Modify` and `RemoveDevice` always go through the whole list, even after they have met the device. The device list benchmark scripts devices with numbered UIDs, probably in a loop over a large count. If the code under test then reads a few properties per device, the fake alone does quadratic work, and the measurement partly describes the fake.

The list already has the property that fixes this. `AddDevice` takes `nextId++` and appends the entry under the same lock, so each new entry has a higher id than all entries before it. Removal closes the gap and keeps the relative order. `Modify` hands out only the `Device`, which carries no id of its own, so a scripted change can't disturb the order either. The vector is therefore sorted by id at all times, and `std::lower_bound` can search it directly.

I considered an index from id to position, or replacing the vector with a map. Both need a change to the class's data members, and an index would also have to be repaired after each removal. Binary search needs no new state, so nothing can go out of step. The list keeps its order of addition, which the UID lookup depends on when two devices share a UID.

The order now carries meaning for correctness of the id search, where before it only decided the sequence of results and which device wins a shared UID. If someone later inserted at the front or reused an id, the binary search would miss devices without any error. For that reason I want the comment in `AddDevice` to say that appending is required, next to its existing remark that ids aren't handed out again.

The id search becomes a function template in an unnamed namespace that returns an iterator, or `end()` when the id is absent. An iterator suits all the callers: `RemoveDevice` can erase it, `Modify` and `SetInputVolume` can write through it, and `Find` can turn it into its pointer. Because the list type is deduced, the same body serves the const `Find` and the mutating methods, so no second copy and no `const_cast` are needed.

A small example shows the id search. Suppose the list holds ids 101, 102 and 104, because 103 was removed. Today `Find(104)` compares three ids and returns the third entry, and `Find(103)` compares three ids and returns `nullptr`. With the binary search, 104 is reached by way of 102. For 103 the search stops at the entry for 104, the first id that isn't lower, and the equality check after it turns that into `end()`, so `Find` still returns `nullptr`. Without that check the caller would get the wrong device, so it matters as much as the search itself.

On a long list the gain is clear. With 1000 devices, a `Find` for the last one makes 1000 id comparisons today and about ten afterwards. An empty list needs no special treatment, since `std::lower_bound` returns `end()` at once.

The UID search gets one definition too, but it stays a walk from the front. UIDs aren't sorted, `Modify` may change one at any moment, and the first device added must win where a UID is shared. `std::find_if` gives exactly this first match. The refusal of an empty UID stays in `TranslateUIDToDevice` and doesn't move into the shared search. `ActiveSubDevices` has no such check today, so an empty sub-device UID matches a device scripted without a UID, and I don't want to alter that by accident.

The aggregate helpers have a detour of their own. `AggregateStreams` asks `ActiveSubDevices` for ids, which were found by walking the devices, and then calls `Find` on each id to get back to the device it had just passed. It needs a comment to explain why the pointer can't be null. Visiting each present sub-device once, with its id and its `Device` together, serves both helpers: one collects ids, the other collects streams. The null question disappears, and the comment with it.

Take an aggregate naming A, B and C, where B is absent, A has input streams { 2 } and C has { 1, 1 }. The input streams today are { 2, 1, 1 }, and the visiting version appends the same values in the same order. If C has `failConfiguration` set, today's loop skips it with `continue` and returns { 2 }. In a visitor the equivalent is an early `return`, which ends only the visit to C. The aggregate's own read still succeeds in both versions.

`GetInputVolume` and `GetInputVolumeRange` also end in the same four lines: look up the element in a map, return `std::nullopt` if it is missing, otherwise return the value. One template over the value type covers both. The checks in front of it remain in the methods, because `failVolumeRange` belongs only to the range read. `SetInputVolume` needs the map position for writing, so it keeps its own `find`, but it loses two levels of nesting. The order inside it must hold: check the element, record the write, then store the value, so that a refused write leaves no record.

Locking doesn't change. The shared functions receive the container and take no lock, and every call to them happens where the mutex is already held. Iterators into the vector are as short-lived as the pointer from `Find`, so none may leave a locked method. I want this stated above the functions, since a `std::mutex` can't be taken a second time by the same thread.

The existing tests should pass unchanged, since no result differs. New checks should concentrate on what binary search could break: add three devices, remove the middle one, then confirm that the outer two still answer, that the removed id gives an empty optional, and that a device added later is found. Creating an aggregate between two `AddDevice` calls is a useful variant, because it probably leaves a gap in the ids. Another check should give two devices the same UID and expect the first one from both the translation and the active sub-device list.

@@ -12,10 +12,56 @@
 
 namespace plexo {
 
+namespace {
+
+// These lookups take the container itself and lock nothing, so the caller must hold the mutex.
+// Iterators they return are good only while it is held.
+
+// The entry with this id, or end() when there is none. The list is always sorted by id (see
+// AddDevice), so a binary search is enough. Takes a const list as well as one to be changed.
+template <typename DeviceList>
+auto FindById(DeviceList& list, AudioObjectID id)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& entry, AudioObjectID wanted) { return entry.first < wanted; });
+    // The search stops at the first id that isn't lower, which may belong to another device.
+    return it != list.end() && it->first == id ? it : list.end();
+}
+
+// The first entry with this UID, or end(). UIDs are in no order and may be shared; walking from
+// the front lets the device added first win.
+template <typename DeviceList>
+auto FindByUID(const DeviceList& list, const juce::String& uid)
+{
+    return std::find_if(list.begin(), list.end(), [&uid](const auto& entry) { return entry.second.uid == uid; });
+}
+
+// Calls visit(id, device) for each sub-device that is present, in the order of the description.
+template <typename DeviceList, typename Visit>
+void VisitPresentSubDevices(const DeviceList& list, const AggregateDescription& description, Visit visit)
+{
+    for (const auto& sub : description.subDevices)
+        if (const auto it = FindByUID(list, sub.uid); it != list.end())
+            visit(it->first, it->second);
+}
+
+// A copy of the value kept for an element; empty optional when the element has none.
+template <typename Value>
+std::optional<Value> ElementValue(const std::map<unsigned, Value>& values, unsigned element)
+{
+    const auto it = values.find(element);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 AudioObjectID FakeAudioHal::AddDevice(Device device)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The counter only goes up, so the id of a removed device isn't handed to a later one.
+    // The counter only goes up, so the id of a removed device isn't handed to a later one. New
+    // devices must go to the end: that keeps the list sorted by id, which FindById relies on.
     const auto id = nextId++;
     devices.emplace_back(id, std::move(device));
     return id;
@@ -24,8 +70,9 @@
 void FakeAudioHal::RemoveDevice(AudioObjectID id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    devices.erase(std::remove_if(devices.begin(), devices.end(), [id](const auto& d) { return d.first == id; }),
-                  devices.end());
+    // Ids are unique, so at most one entry goes. An unknown id changes nothing.
+    if (const auto it = FindById(devices, id); it != devices.end())
+        devices.erase(it);
 }
 
 void FakeAudioHal::Modify(AudioObjectID id, const std::function<void(Device&)>& change)
@@ -33,9 +80,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The change runs with the mutex held, so it must not call back into this object, which would
     // deadlock. With an unknown id it isn't called.
-    for (auto& d : devices)
-        if (d.first == id)
-            change(d.second);
+    if (const auto it = FindById(devices, id); it != devices.end())
+        change(it->second);
 }
 
 void FakeAudioHal::SetDefaults(AudioObjectID input, AudioObjectID output)
@@ -84,10 +130,8 @@
 // removing a device can move the elements. Aggregates aren't searched, so their ids give nullptr.
 const FakeAudioHal::Device* FakeAudioHal::Find(AudioObjectID id) const
 {
-    for (const auto& d : devices)
-        if (d.first == id)
-            return &d.second;
-    return nullptr;
+    const auto it = FindById(devices, id);
+    return it != devices.end() ? &it->second : nullptr;
 }
 
 // Resolves sub-device UIDs against the devices present now, in the order of the description.
@@ -96,30 +140,24 @@
 std::vector<AudioObjectID> FakeAudioHal::ActiveSubDevices(const Aggregate& aggregate) const
 {
     std::vector<AudioObjectID> active;
-    for (const auto& sub : aggregate.description.subDevices)
-        for (const auto& d : devices)
-            if (d.second.uid == sub.uid)
-            {
-                active.push_back(d.first);
-                break;
-            }
+    VisitPresentSubDevices(devices, aggregate.description,
+                           [&active](AudioObjectID id, const Device&) { active.push_back(id); });
     return active;
 }
 
 std::optional<std::vector<int>> FakeAudioHal::AggregateStreams(const Aggregate& aggregate, AudioScope scope) const
 {
     std::vector<int> streams;
-    for (auto id : ActiveSubDevices(aggregate))
+    const auto append = [&streams, scope](AudioObjectID, const Device& d)
     {
-        // Can't be null: the id was just taken from the same device list under the same lock.
-        const auto* d = Find(id);
         // A sub-device with an unreadable configuration adds no streams, but the aggregate's own
         // read still succeeds.
-        if (d->failConfiguration)
-            continue;
-        const auto& s = scope == AudioScope::input ? d->inputStreams : d->outputStreams;
+        if (d.failConfiguration)
+            return;
+        const auto& s = scope == AudioScope::input ? d.inputStreams : d.outputStreams;
         streams.insert(streams.end(), s.begin(), s.end());
-    }
+    };
+    VisitPresentSubDevices(devices, aggregate.description, append);
     return streams;
 }
 
@@ -151,9 +189,8 @@
     // Keeps an empty UID from matching a device that was scripted without one.
     if (uid.isEmpty())
         return kNoAudioObject;
-    for (const auto& d : devices)
-        if (d.second.uid == uid)
-            return d.first;
+    if (const auto it = FindByUID(devices, uid); it != devices.end())
+        return it->first;
     // Lookup respects the delay but doesn't count it down; only GetDevices does. An aggregate with
     // a delay of 2 can thus be found here after two list reads, just before the third one lists
     // it.
@@ -229,29 +266,25 @@
     const auto* d = Find(device);
     if (d == nullptr)
         return std::nullopt;
-    auto it = d->inputVolume.find(element);
-    if (it == d->inputVolume.end())
-        return std::nullopt;
-    return it->second;
+    return ElementValue(d->inputVolume, element);
 }
 
 bool FakeAudioHal::SetInputVolume(AudioObjectID device, unsigned element, float decibels)
 {
     calls.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& d : devices)
-        if (d.first == device)
-        {
-            auto it = d.second.inputVolume.find(element);
-            if (it == d.second.inputVolume.end())
-                return false;
-            // Recorded only once the element is known to exist, so refused writes leave no trace.
-            // The value is stored as given, without clamping to the element's range.
-            volumeWrites.push_back({ device, element, decibels });
-            it->second = decibels;
-            return true;
-        }
-    return false;
+    const auto d = FindById(devices, device);
+    if (d == devices.end())
+        return false;
+    auto& volumes = d->second.inputVolume;
+    const auto it = volumes.find(element);
+    if (it == volumes.end())
+        return false;
+    // Recorded only once the element is known to exist, so refused writes leave no trace. The
+    // value is stored as given, without clamping to the element's range.
+    volumeWrites.push_back({ device, element, decibels });
+    it->second = decibels;
+    return true;
 }
 
 bool FakeAudioHal::HasInputVolumeRange(AudioObjectID device, unsigned element)
@@ -271,10 +304,7 @@
     // as present and still fail to read.
     if (d == nullptr || d->failVolumeRange)
         return std::nullopt;
-    auto it = d->inputVolumeRange.find(element);
-    if (it == d->inputVolumeRange.end())
-        return std::nullopt;
-    return it->second;
+    return ElementValue(d->inputVolumeRange, element);
 }
 
 AudioObjectID FakeAudioHal::GetDefaultDevice(AudioScope scope)
